Simplify the scene mnemonic walk. Today it reaches widgets through two nested loops and a set that filters out repeats. The rules for which texts count are mixed in with the counting, and the label of a scene case is put together separately in three places, not always the same way. I want one plain pass over the widgets, the text rules readable on their own, and one label per case. The same texts must be checked and the generated test names must stay. The printed parameter may read scene-language with a hyphen, and faults may be listed in sorted order.

The walk has one job: find each text that Qt reads for a mnemonic and fail when hasMnemonicMark says an "&" would vanish from it. The code does that correctly, so this is purely a question of shape. Three things make it longer than the job needs: how walkEverything reaches the widgets, how visit decides which texts to check, and how a SceneCase is turned into a label.

walkEverything starts from QApplication::topLevelWidgets() and calls findChildren on each of them. A dialog or menu that has a parent is a window itself and also a descendant of another window, so it turns up in both loops. That is the only reason for the seen set and its two insert checks. QApplication::allWidgets() already gives each widget exactly once, including menus that exist but have not been opened. One loop over it replaces both loops and the set.

I need to be sure that this reaches the same widgets. A QWidget can only have another QWidget as its parent, and one without a parent is a window, so each ordinary widget is either top-level or below something top-level. The one kind that topLevelWidgets() leaves out is the desktop window type, which has no button, label, tab or menu text to check. The walk therefore visits the same set as before, and the texts_checked count stays what it is.

What does change is the order. The present loops visit a window and then its children, while allWidgets() promises no order, so a failure message with several faults could be shuffled between runs. Sorting walk.faults before returning settles that. Each fault begins with the class name, so the sorted list also groups the faults of one class together. The grouping by window is lost, but the fault text never named the window anyway.

In visit, the first four branches each do a qobject_cast and then call check with the same widget as owner. I move those rules into a static function that returns the widget's own texts, and visit passes them to check in one loop. QAbstractButton, QLabel, QGroupBox and QTabBar all derive separately from QWidget, so at most one of the casts succeeds and returning early skips nothing. A label without a buddy falls through and gives an empty list, just as it is skipped today.

Menus stay in visit on purpose. Their texts belong to the QAction objects, and check reports the class and object name of the owner it is given. If the actions' texts went into the same list, a bad menu item would be reported as the QMenu instead of the QAction, which makes it harder to find. Returning pairs of owner and text would solve that too, but it needs another type for the sake of a single case. Separators are still skipped, and since nothing here modifies a widget, visit can take it by const reference.

The label of a case is built three times. PrintTo writes the scene name, a space and the language. The printf in the test writes them with a hyphen, and the suite's name generator joins them with an underscore. A name() member on SceneCase can serve all three. I choose the hyphen because the screenshot runner names its pictures by scene, language and theme in that form, so the label matches the start of the picture's file name.

Take a scene called history-transcript in English. At present PrintTo gives "history-transcript en", the printf line starts with "history-transcript-en", and the generator builds "history-transcript_en", which its loop turns into "history_transcript_en". With name() the first two both read "history-transcript-en". The generator starts from that same string, and its loop replaces both hyphens, so the test name is still "history_transcript_en". Only the printed parameter differs, by one character. Anything that selects tests by that printed value would notice, and I still have to check whether the build does so; filters on the generated name are unaffected.

For the walk itself, take a button whose text is "Correct & Save". Today the button branch passes it to check, which counts it and records a fault with the class name, the object name and the text. Under the new code the text comes back as a list of one and goes to the same check, so the count and the fault are identical. With "Correct && Save" it is counted and no fault is recorded, before and after. Empty texts are still dropped inside check, so the new function does not have to filter them.

No new case is needed, because the suite is itself the test and both of its expectations stay as they are. The useful comparison is the count printed for each scene and language before and after, which should match exactly. As for includes, set has no remaining use, and string is now needed by name(), so one takes the place of the other.

@@ -18,7 +18,7 @@
 
 #include <cctype>
 #include <ostream>
-#include <set>
+#include <string>
 
 namespace velory::app::screenshots {
 namespace {
@@ -35,41 +35,46 @@
                                                            owner.objectName(), text);
     }
 
-    void visit(QWidget& widget) {
-        if (auto* button = qobject_cast<QAbstractButton*>(&widget)) check(widget, button->text());
-        if (auto* label = qobject_cast<QLabel*>(&widget); label && label->buddy()) check(widget, label->text());
-        if (auto* group = qobject_cast<QGroupBox*>(&widget)) check(widget, group->title());
-        if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-            for (int i = 0; i < tabs->count(); ++i) check(widget, tabs->tabText(i));
+    // The widget's own texts that Qt reads for a mnemonic. A menu has none here: its texts
+    // belong to its actions.
+    static QStringList ownTexts(const QWidget& widget) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return {button->text()};
+        if (auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy()) return {label->text()};
+        if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return {group->title()};
+        QStringList texts;
+        if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         }
-        if (qobject_cast<QMenu*>(&widget)) {
-            for (QAction* action : widget.actions()) {
-                if (!action->isSeparator()) check(*action, action->text());
-            }
+        return texts;
+    }
+
+    void visit(const QWidget& widget) {
+        for (const QString& text : ownTexts(widget)) check(widget, text);
+        if (!qobject_cast<const QMenu*>(&widget)) return;
+        for (const QAction* action : widget.actions()) {
+            if (!action->isSeparator()) check(*action, action->text());
         }
     }
 };
 
-// The scene's windows and everything in them, menus not yet opened included.
+// The scene's windows and everything in them, each widget once, menus not yet opened
+// included. The faults are sorted because allWidgets() promises no order.
 Walk walkEverything() {
     Walk walk;
-    std::set<QWidget*> seen;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!seen.insert(top).second) continue;
-        walk.visit(*top);
-        for (QWidget* child : top->findChildren<QWidget*>()) {
-            if (seen.insert(child).second) walk.visit(*child);
-        }
-    }
+    for (const QWidget* widget : QApplication::allWidgets()) walk.visit(*widget);
+    walk.faults.sort();
     return walk;
 }
 
 struct SceneCase {
     const Scene* scene;
     QString language;
+
+    // "<scene>-<language>", the way the runner's picture files begin.
+    std::string name() const { return std::string(scene->name) + "-" + language.toStdString(); }
 };
 
-void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene->name << ' ' << c.language.toStdString(); }
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name(); }
 
 class SceneTexts : public ::testing::TestWithParam<SceneCase> {};
 
@@ -77,7 +82,7 @@
     const SceneCase& c = GetParam();
     SceneStage stage(*c.scene, c.language, false);
     const Walk walk = walkEverything();
-    std::printf("%s-%s: %d texts checked\n", c.scene->name, qPrintable(c.language), walk.checked);
+    std::printf("%s: %d texts checked\n", c.name().c_str(), walk.checked);
     RecordProperty("texts_checked", walk.checked);
     EXPECT_GT(walk.checked, 0) << "a scene without a single button or tab walked nothing";
     EXPECT_TRUE(walk.faults.isEmpty()) << qPrintable(walk.faults.join(QLatin1Char('\n')));
@@ -93,8 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTexts, ::testing::ValuesIn(allScenes()),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
-                             std::string name = std::string(info.param.scene->name) + "_" +
-                                                info.param.language.toStdString();
+                             std::string name = info.param.name();
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
